Generating the completion scripts does needless work for every option: the option word lists go through temporary lists of strings, and the fish option lines quote the same condition again each time. Make these per-option loops cheaper, and keep the generated text byte for byte the same.

Both `flagWords` and `allFlagWords` build a `std::vector<std::string>` with one new `"--" + f.name` string per option that they list, and then hand it to `joined` only to get a single line of text. The vector and its strings are discarded straight away. `fishFlags` has a different kind of waste: `condition` does not change during the loop, yet `fishQuote(condition)` runs for each option. It also stores `value` in a `std::string`, although each possible value is a string literal, and the folder one is long enough that it probably needs a heap allocation.

I append the option words directly to the result string. `flagWords` has to choose the separator by whether the text is still empty, because the filter on `takesValue` may skip the first options. `allFlagWords` always ends in `--help`, so there each name can simply be followed by a space. In `fishFlags` I quote the condition once before the loop and make `value` a `std::string_view`, which is safe because the literals outlive it. Reserving space in the vectors would be a smaller step, but it would keep the temporary strings. I leave the `fmt::format` call in place, since it keeps the line's layout easy to read.

Take a switch `force` and a valued option `out`, in that order. `flagWords` with `withValue` true gives `--out` under the present lines and under the new ones, with no leading space from the skipped switch. `allFlagWords` gives `--force --out --help` both ways. For the same two options and the condition `__fish_use_subcommand`, `fishFlags` quotes the condition twice today and once afterwards, and its two output lines are identical.

With no options, `flagWords` still returns an empty string, `allFlagWords` returns just `--help`, and `fishFlags` returns an empty string, although it now quotes the condition once for nothing. The gain is modest, because a script is generated as a whole and option lists are probably short. A test should compare complete scripts for bash, zsh and fish before and after, and should include a command whose first option is a switch and one without options.

@@ -37,18 +37,18 @@
 }
 
 std::string flagWords(const std::vector<FlagInfo>& flags, bool withValue) {
-  std::vector<std::string> words;
+  std::string text;
   for (const FlagInfo& f : flags) {
-    if (f.takesValue == withValue) words.push_back("--" + f.name);
-  }
-  return joined(words);
+    if (f.takesValue == withValue) text.append(text.empty() ? "--" : " --").append(f.name);
+  }
+  return text;
 }
 
 std::string allFlagWords(const std::vector<FlagInfo>& flags) {
-  std::vector<std::string> words;
-  for (const FlagInfo& f : flags) words.push_back("--" + f.name);
-  words.push_back("--help");
-  return joined(words);
+  std::string text;
+  for (const FlagInfo& f : flags) text.append("--").append(f.name).append(" ");
+  text += "--help";
+  return text;
 }
 
 // Options whose value is a folder complete to folders; every other value to files.
@@ -179,10 +179,11 @@
 }
 
 std::string fishFlags(const std::string& condition, const std::vector<FlagInfo>& flags) {
+  const std::string quotedCondition = fishQuote(condition);
   std::string text;
   for (const FlagInfo& f : flags) {
-    std::string value = !f.takesValue ? "" : takesFolder(f) ? " -x -a '(__fish_complete_directories)'" : " -r";
-    text += fmt::format("complete -c mervanto -n {} -l {}{} -d {}\n", fishQuote(condition), f.name,
+    std::string_view value = !f.takesValue ? "" : takesFolder(f) ? " -x -a '(__fish_complete_directories)'" : " -r";
+    text += fmt::format("complete -c mervanto -n {} -l {}{} -d {}\n", quotedCondition, f.name,
                         value, fishQuote(withoutDefault(f.usage)));
   }
   return text;
